The table test for pasted numbers passes "mile" as the trailing unit for each of its rows. It therefore says nothing about units such as km, °C or m², or about units whose names end or begin alike. A number in km that is taken for one in m is wrong by a factor of a thousand.

Let a row of the table state its own unit, with "mile" staying the default. Cover other units with numbers that must be read and texts that must be refused, and check that similar unit names are not confused.

The loop over `cases` calls `PastedNumber::read` with the row's text, its decimal mark and its grouping mark, but the fourth argument is the literal "mile". The comment above the loop says so: "12.5 mile" reads as 12.5 and "12 km" is rejected. So the locale varies from row to row and the unit cannot. Nothing in this table would notice a reader that handled "mile" correctly and got a shorter or non-ASCII unit name wrong.

That matters because `PastedNumber::read` takes the unit as a parameter, `shortName`, documented as a row's unit that may or may not follow the number. In the app this is whatever unit the row is showing. The costly mistake is accepting a number in the wrong unit. If "12 km" were accepted while the row is in m, the user would get 12 m, with no sign that anything had gone wrong. Refusing the text is the harmless result.

The smallest way to open the table is one more member in the row struct, `unit`, placed last with the default member initializer "mile". Rows that name no unit keep their four values and still pass "mile", so they check what they check now. Making the unit a mandatory column would touch every row without adding information. A separate table for units would need its own copy of the checks on the value and on `decimalInputPlace`. The struct remains an aggregate with a default member initializer since C++14, and the code already depends on `std::optional` from C++17.

With the member in place, `{british, "12 km", "12", -1, "km"}` expects the value 12 and -1 places, because there is no decimal mark. Today the same text only ever meets "mile" and yields no value. I also want the unit next to the trickier ways of writing a number. "5. km" must still give 5 with 0 places, "1.234 km" in German must still be 1234, "1.5 km" in German must still be 1.5, and "1 234,5 km" in French must be 1234.5 although spaces stand both inside the number and before the unit. "°C" and "m²" bring in names with multi-byte characters, and "12.50" with unit "km" shows that the unit may be left out.

The refused rows cover the opposite side. "12 mile" is refused when the unit is "km". "km" alone, "km 12" and "12 km 13" are refused even though the right unit appears in them, since it does not follow a number at the end of the text. "1,5 km" in British stays refused, because a correct unit must not excuse bad grouping. The most telling row is "12 km" for the unit "m": the text does end in "m", but what precedes that letter is "12 k", which is not a number.

That last row is one instance of a general property, so I also want a small test of its own that pairs units with each other. It takes "m", "mm", "km", "mile", "m²" and "km²", writes "12.5 " followed by one of them, and reads the text for each of them in turn. Of the 36 pairs, the 6 where both names are equal must give 12.5 with 1 place, and the other 30 must give no value. "12.5 mm" read for "m" is a good example, since dropping one "m" leaves "12.5 m", which must not be read a second time. Writing 36 rows into the table would hide this rule.

Failure messages need a little care. The checks print `row.text`, which was enough while the unit was fixed, but "12 km" now stands in rows with different units and different expectations. A `SCOPED_TRACE` with the unit at the top of the loop body makes a failure unambiguous without changing the checks themselves. The new test traces both names of the pair for the same reason.

I leave some questions out on purpose. Whether "12 KM" should match "km", and whether a space after the unit is tolerated, does not follow from the documented behaviour, so a row for either would be a guess that still has to be checked against the reader. The comment above the loop also has to change, because it states that "mile" is passed for every row, and the comment over the refused rows should mention units as well as locales.

@@ -32,6 +32,9 @@
         // gives 0, while -1 means no decimal mark, as in "007" or German "1.234". It is ignored
         // for rows that are not numbers.
         int places;
+        // The unit that may trail the number, as a row's short name; rows that name none get this
+        // one.
+        const char* unit = "mile";
     } cases[] = {
         {british, "1234.5", "1234.5", 1},
         {british, "1,234,567.25", "1234567.25", 2},
@@ -55,7 +58,22 @@
         {french, "1 234,5", "1234.5", 1},
         {french, "1\u00A0234,5", "1234.5", 1},
         {british, "１２３", "123", -1},
-        // Not numbers, or numbers of another locale that would be misread.
+        {british, "12 km", "12", -1, "km"},
+        {british, "12km", "12", -1, "km"},
+        {british, "12.50", "12.50", 2, "km"}, // the unit may be left out
+        {british, "5. km", "5", 0, "km"},
+        {british, "\u221240 °C", "-40", -1, "°C"},
+        {british, "1,234.5 m²", "1234.5", 1, "m²"},
+        {german, "1.234 km", "1234", -1, "km"},
+        {german, "1.5 km", "1.5", 1, "km"},
+        {french, "1 234,5 km", "1234.5", 1, "km"},
+        // Not numbers, or numbers of another locale or unit that would be misread.
+        {british, "12 mile", nullptr, 0, "km"},
+        {british, "12 km", nullptr, 0, "m"}, // ends in "m", but is not in m
+        {british, "1,5 km", nullptr, 0, "km"},
+        {british, "km", nullptr, 0, "km"},
+        {british, "km 12", nullptr, 0, "km"},
+        {british, "12 km 13", nullptr, 0, "km"},
         {british, "1,5", nullptr, 0},
         {british, "12,34,567", nullptr, 0},
         {british, "1,2345", nullptr, 0},
@@ -76,11 +94,13 @@
         {german, "1,2,3", nullptr, 0},
         {german, "1.234.5", nullptr, 0},
     };
-    // Every row passes "mile" as the unit that may trail the number, with or without a space, so
-    // "12.5 mile" reads as 12.5 but "12 km" is rejected.
+    // The row's unit may trail the number, with or without a space, but no other unit may: "12 km"
+    // reads as 12 for "km" and is rejected for "mile".
     for (const auto& row : cases) {
+        // One text can stand in rows with different units, so a failure names the unit too.
+        SCOPED_TRACE(std::string("unit ") + row.unit);
         const auto read =
-            PastedNumber::read(row.text, row.locale.decimal, row.locale.grouping, "mile");
+            PastedNumber::read(row.text, row.locale.decimal, row.locale.grouping, row.unit);
         if (!row.value) {
             EXPECT_FALSE(read) << row.text;
             continue;
@@ -93,6 +113,22 @@
         EXPECT_EQ(read->value, *BDouble::fromText(row.value)) << row.text;
         EXPECT_EQ(read->decimalInputPlace, row.places) << row.text;
     }
+}
+
+// Units whose names begin or end alike: a number in one of them must not be taken for the same
+// number in another, which would be wrong by the factor between the two.
+TEST(PastedNumber, RefusesANumberInASimilarUnit) {
+    const std::string units[] = {"m", "mm", "km", "mile", "m²", "km²"};
+    for (const auto& written : units)
+        for (const auto& unit : units) {
+            SCOPED_TRACE(written + " | " + unit);
+            const auto read = PastedNumber::read("12.5 " + written, ".", ",", unit);
+            EXPECT_EQ(read.has_value(), written == unit);
+            if (read) {
+                EXPECT_EQ(read->value, *BDouble::fromText("12.5"));
+                EXPECT_EQ(read->decimalInputPlace, 1);
+            }
+        }
 }
 
 // The text is "9.", then 99,998 threes and a final 7: 100,001 characters with 99,999 digits after
